The tests for following the display check how many inspections happen more closely than when they happen. Only the first timing recheck is held to its time; the others just have to add up to twelve within a minute, so a chain with the wrong spacing passes. After a new command, only a total shows that the earlier chain has ended. The debounce is tried with a single burst. Please have the tests pin the time of each of the twelve rechecks, the first recheck after a new command, and a second burst whose wait is restarted at its very end.

The recheck chain test is precise only at its start. It runs 499 ms and expects no inspection, runs 1 ms more and expects one, and then runs 60 s and expects `start + 12`. The last check is a total over a long window. It proves that the chain is bounded, but it says nothing about when the second to twelfth rechecks arrive. The events header gives 500 ms as the recheck interval, so the whole schedule is a promise worth holding.

A concrete wrong schedule shows the gap. Suppose the first recheck came at 500 ms and the later ones were 1000 ms apart. The twelfth would then come at 11500 ms, well inside the 60 s run, and the present checks would see `start`, `start + 1` and `start + 12` and pass. With each wait checked separately, the second round runs 500 ms and still finds `start + 1` where it wants one more, so it fails. With the correct spacing, the twelve rounds end 6000 ms after the command at `start + 12`.

The new command test has a similar weakness. It runs 1200 ms, and a comment says that two rechecks have happened, but no check confirms it. After the second command it expects `after + 1 + 12` at the end of 60 s. If the old timer survived and merely had its count renewed to twelve, the first recheck after the command would come at 1500 ms on the first chain's schedule, only 300 ms after the new command, and the total would still be thirteen. I want the check to cover that moment: no inspection for 499 ms after the command, and one at 500 ms. I also want to check the two early rechecks and the command's own inspection where they occur, because the later arithmetic depends on them.

All of these checks have the same shape as the end of the burst test: run to one millisecond before the due time, see no change, run one millisecond, and see exactly one more. I put that in a fixture helper, `expectInspectionAfter`, which takes the wait. It reads the counter itself, so callers need not track a base for each round. Repeating the four statements would work, but twelve rounds need a loop anyway, and the burst test can use the same helper without losing a check: its 79 ms and 1 ms runs become a wait of 80 ms.

I keep literal durations in the tests instead of `kDebounce`, `kRecheckInterval` and `kRechecks`. The existing checks use literals, and that is the stronger choice: if a test took its wait from the constant, changing the constant by accident would move the expectation along with it. The helper steps in 1 ms, as the present tests do, which is fine enough for intervals given in whole milliseconds.

The burst test stops after one burst, so it does not show that a later notice gets a wait of its own. After the ten quiet seconds I send another notice, let 179 ms pass and send a second one. The first wait would have ended 1 ms later, so this is the tightest restart that whole milliseconds allow. The next inspection must come 180 ms after the second notice, and the total must then be `before + 2`. That total also catches an inspection during the 179 ms run, which the helper cannot see because it reads its base only afterwards.

In the chain test I keep the final 60 s run after the twelve rounds, since the rounds alone do not show that a thirteenth inspection never comes. Each round carries a `SCOPED_TRACE` with its number, because a failure inside a shared helper would otherwise point at the same line for all twelve. In the new command test the 60 s total stays too, as it still bounds the fresh chain.

Two comments have to follow. The fixture comment speaks of both helpers, which is no longer right with a third, and it should still explain why a test with its own harness calls `changed` directly. The comment on the chain test describes only the first recheck and the stop after twelve, and needs to describe the spacing. The exact times rely on an inspection that reports "unavailable" taking no virtual time; that is probably so, since there is no mode to apply, and the existing check at 500 ms already relies on it for the command's own inspection.

@@ -11,12 +11,20 @@
 using test::json;
 using namespace std::chrono_literals;
 
-// Each test gets a fresh harness on the plain scenario, and both helpers act on its context, so a
+// Each test gets a fresh harness on the plain scenario, and the helpers act on that harness, so a
 // test that builds its own harness calls changed with that harness's context instead.
 class EventsTest : public testing::Test {
  protected:
   void notice(DisplayID display, platform::Change change) { changed(display, change, &h.cx()); }
   std::uint64_t inspections() { return h.cx().counters.inspections; }
+  // Runs for the wait and checks that exactly one inspection comes, in its last millisecond.
+  void expectInspectionAfter(std::chrono::milliseconds wait) {
+    const auto before = inspections();
+    h.run(wait - 1ms);
+    EXPECT_EQ(inspections(), before);
+    h.run(1ms);
+    EXPECT_EQ(inspections(), before + 1);
+  }
 
   test::Harness h{test::plainScenario()};
 };
@@ -32,12 +40,15 @@
     h.run(100ms);
   }
   EXPECT_EQ(inspections(), before);
-  h.run(79ms);
-  EXPECT_EQ(inspections(), before);
-  h.run(1ms);
-  EXPECT_EQ(inspections(), before + 1);
+  expectInspectionAfter(80ms);
   h.run(10s);
   EXPECT_EQ(inspections(), before + 1);
+  // A later burst has a wait of its own, which a notice 1 ms before its end still restarts.
+  notice(2, platform::Change::kMode);
+  h.run(179ms);
+  notice(2, platform::Change::kMode);
+  expectInspectionAfter(180ms);
+  EXPECT_EQ(inspections(), before + 2);
 }
 
 // The command is given with a zero fourth argument to test::assign. After it, a mode notice leads
@@ -74,16 +85,17 @@
   EXPECT_FALSE(h.state().chosen);
 }
 
-// The first recheck comes 500 ms after the command, since the 499 ms run still sees none. The 60 s
-// run then shows the chain stopping after twelve inspections beyond those the command made itself.
+// The first recheck comes 500 ms after the command, and each later one 500 ms after the one before
+// it. The 60 s run then shows the chain stopping after twelve inspections beyond those the command
+// made itself.
 TEST_F(EventsTest, RecheckChainRunsAtMostTwelveInspections) {
   // The requested format is never offered: every inspection says "unavailable".
   h.command(test::assign("2160p60.00"));
   const auto start = inspections();
-  h.run(499ms);
-  EXPECT_EQ(inspections(), start);
-  h.run(1ms);
-  EXPECT_EQ(inspections(), start + 1);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    expectInspectionAfter(500ms);
+  }
   h.run(60s);
   EXPECT_EQ(inspections(), start + 12);
 }
@@ -121,9 +133,14 @@
 // inspection plus one fresh chain of twelve, so the old chain adds nothing more.
 TEST_F(EventsTest, ANewCommandEndsTheChain) {
   h.command(test::assign("2160p60.00"));
+  const auto start = inspections();
   h.run(1200ms);  // two rechecks
   const auto after = inspections();
+  EXPECT_EQ(after, start + 2);
   h.command(test::keep("2160p60.00", true, true, 2));
+  EXPECT_EQ(inspections(), after + 1);
+  // The old chain's third recheck would come 300 ms from here, the fresh chain's first in 500 ms.
+  expectInspectionAfter(500ms);
   h.run(60s);
   EXPECT_EQ(inspections(), after + 1 + 12);
 }
